The reading code for filter lists is hard to follow and risky to extend. ReadFilterList scans for spaces and a colon by hand for every command it knows, with small variations, and ReadFilterLine does the same again. ParseListNumber decides what commas and points mean in a long chain of branches that carries a variable nobody uses. Please restructure this, so that recognising a command and interpreting decimal and thousands marks are each stated once. Accepted files, parsed values, ignored reasons and error texts must stay exactly as they are today.

The loop in ReadFilterList decides what a line is and also takes it apart. For a filter line, a preamp, a graphic curve and the other programs' commands, it cuts off the name, strips spaces with its own while loop and looks for a colon. ReadFilterLine then strips spaces and a colon again from text that the loop has just examined. That makes five places that express nearly the same rule, and each has to be read in full to see whether it really is the same.

The rule is simple. A command is its name in any letter case, then optional spaces, then a colon, and the rest is the argument. If the name matches but no colon follows, the line is not that command and the search goes on. I want this rule to exist once, as a function that takes the line and the name and returns either the argument or nothing. An optional string_view fits, because the file already works with views into the line and already uses std::optional for values that may be absent.

Filter lines need a variation of their own. They may carry a number, and the colon may be missing when ON or OFF follows, so they cannot use the general rule directly. I give them a separate function that knows the forms "Filter 3: ON", "Filter: ON" and "Filter 3 ON", and returns nothing for a header such as "Filter Settings file". It returns the text with the colon already gone, so ReadFilterLine no longer has to repeat that step and only splits what it receives into tokens.

There is one trap in moving the colon. For "Filter 3:: ON PK", the present ReadFilterLine strips exactly one colon, so the first token is ":" and is not taken for ON. The new function also drops exactly one colon and passes ": ON PK" on, so the first token is the same. If both functions stripped a colon, the second one would be swallowed silently and a malformed line would suddenly pass.

Once the argument is at hand, the preamp is the only command whose reading still sits inside the loop. I move it into its own reader with the same parameters as the filter and graphic readers. The three commands then look alike in ReadFilterList: get the argument, call the reader, return false on failure, otherwise continue. The condition stays as it is: a value must be present, nothing may follow the unit, and the magnitude may not exceed 200 dB. The file's opening comment says that preamps are summed on the spot, which is no longer accurate, so I adjust it.

The table of other commands is searched with a flag that records whether any entry matched, and the flag exists only so that the fallback reason can be chosen after the loop. I turn the search into a function that returns the reason or null, and the loop's last step becomes a single push_back. The table's order still does not matter: "ElseIf: x" tested against "Else" leaves "If: x", which does not start with a colon, and so does not match. "Include" keeps its separate reason, because users should see that the other file was not followed.

The other half of the work is in ParseListNumber. After the digit groups are joined, the present code has four branches, for both marks, commas alone, points alone and neither, and each builds plain in its own way through a lambda, a copy or a replacement. The points branch also keeps prev, which is assigned in the loop and then silenced with a cast to void. It takes some effort to confirm that prev has no effect, and that is effort a reader should not have to spend.

All four branches answer one question: is the point the decimal mark in this text, or is it the comma? Once that is known, the rest is identical everywhere. The decimal mark may occur at most once, the other mark is deleted, and a decimal comma becomes a point. So I compute that one answer first and then apply the common steps. With neither mark present, the answer makes no difference, because there is nothing to count, delete or replace.

The answer follows the present rules. If there is a comma, the point is decimal only when it also occurs and comes after the last comma. If there is no comma, the point is decimal unless thousandsPoint is set and the points stand where thousands marks would. I put that positional check into its own function: one to three digits before the first point, and exactly three digits in every group after a point. The digit check already fails for empty text, so a leading point needs no separate test.

Some values show that the outcome holds. "12.500.000" with thousandsPoint set passes the group check today, loses its points and becomes 12500000. In the new form the point is not decimal, there are zero commas to object to, and the points are deleted, which gives the same number. With thousandsPoint false, both forms reject the text because it has two decimal points. "100.5" as a frequency fails the group check on its one-digit group and stays 100.5 in both forms.

Mixed marks work the same way. "1.250,5" has its comma last, so the point is deleted and the comma turned into a point, which gives 1250.5, and "1,250.5" reaches the same value from the other side. "1,2.3,4" has a comma last but contains two commas, so both the present code and the new code refuse it. A lone "1,250" is 1.25 even for a frequency, since thousandsPoint only concerns points.

I considered dropping the hand-written analysis and converting with a locale, but the decimal mark in these files depends on the machine that wrote them, not on the one that reads them, and a single file may mix both styles. I also considered one regular expression per command, but that would be a second way of matching next to the case-insensitive helpers the file already has. Small functions over string_view keep the style and add no dependency.

The signatures of ReadFilterList and ParseListNumber have to stay, because the command line tool, the measurement reader and the file dialogs depend on them. The command line and measurement code calls ParseListNumber with thousandsPoint false, so for those callers a point in a text without a comma must never become a thousands mark. The new code guarantees this by testing the flag before the group check. The failure behaviour also stays: value is written only at the end, after every check has passed.

Since no result should change, the existing tests are the main safeguard, and I would sharpen them where the structure moves. For numbers, they should pin "12.500.000" with and without the flag, "100.5" with the flag, both mixed spellings of 1250.5, and the refusal of "1,2.3,4". For lines, they should pin the "Filter 3 ON" form without a colon, the refusal of the double colon, "Filter Settings file" and "ElseIf:" landing in ignored with their present reasons, and a preamp followed by stray words failing with "cannot read the preamp".

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a filter list into a FilterList, gives the gain of its graphic curves at a
  * frequency, and writes a filter back out as a line. ReadFilterList sorts each line by its first
- * word: filter and graphic lines go to their own readers, preamps are summed on the spot, and
+ * word: filter, preamp and graphic lines go to their own readers, where preamps are summed, and
  * other non-blank lines are kept in ignored with a reason. The readers split a line into tokens
  * and leave number spelling to ParseListNumber. Tokens are views, so the string they came from has
  * to outlive them. The first line that fails fills the ReadError and ends the read.
@@ -42,6 +42,40 @@
 
 bool IEndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && IEquals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+std::string_view SkipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The text after a leading colon, which may have spaces before it; nullopt without a colon. Only
+// one colon is taken, so a second one stays in the text and fails there.
+std::optional<std::string_view> AfterColon(std::string_view s) {
+  s = SkipSpaces(s);
+  if (s.empty() || s.front() != ':') return std::nullopt;
+  return s.substr(1);
+}
+
+// The argument of a "Name: argument" line, or nullopt when the line is not that command. The colon
+// must follow the name: "ElseIf:" tested against "Else" leaves "If:" and does not match.
+std::optional<std::string_view> CommandArgument(std::string_view line, std::string_view name) {
+  if (!IStartsWith(line, name)) return std::nullopt;
+  return AfterColon(line.substr(name.size()));
+}
+
+// The same for filter lines, which may carry a number and leave out the colon: "Filter 3: ON ...",
+// "Filter: ON ..." and "Filter 3 ON ..." look like filters; a header such as "Filter Settings
+// file" does not.
+std::optional<std::string_view> FilterArgument(std::string_view line) {
+  constexpr std::string_view kName = "Filter";
+  if (!IStartsWith(line, kName)) return std::nullopt;
+  std::string_view rest = SkipSpaces(line.substr(kName.size()));
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  if (const auto argument = AfterColon(rest)) return argument;
+  rest = SkipSpaces(rest);
+  if (IStartsWith(rest, "ON ") || IStartsWith(rest, "OFF")) return rest;
+  return std::nullopt;
 }
 
 // False for empty text, so ParseListNumber rejects a group with no digits before its mark, as in
@@ -83,6 +117,14 @@
 constexpr const char* kOtherCommands[] = {"Channel", "Include", "Device", "Delay",   "Copy",   "Eval",  "Stage",
                                           "If",      "ElseIf",  "Else",   "EndIf",   "Convolution", "Loudness"};
 
+// Why a line with one of these commands is ignored; null when the line is none of them.
+const char* OtherCommandReason(std::string_view line) {
+  for (const char* name : kOtherCommands)
+    if (CommandArgument(line, name))
+      return IEquals(name, "Include") ? "another file, not followed" : "a command this tool does not apply";
+  return nullptr;
+}
+
 // Splits at spaces (tabs and no-break spaces were made spaces by NormaliseLine).
 std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
@@ -103,6 +145,40 @@
     out += parts[i];
   }
   return out;
+}
+
+// True when every point stands where a thousands mark would: "8.000" and "12.500.000", but not
+// "100.5", whose last group has one digit.
+bool HasThousandsPoints(std::string_view s) {
+  size_t pos = s.find('.');
+  if (pos == std::string_view::npos || pos > 3 || !IsDigits(s.substr(0, pos))) return false;
+  while (pos != std::string_view::npos) {
+    const size_t next = s.find('.', pos + 1);
+    const size_t end = next == std::string_view::npos ? s.size() : next;
+    const std::string_view group = s.substr(pos + 1, end - pos - 1);
+    if (group.size() != 3 || !IsDigits(group)) return false;
+    pos = next;
+  }
+  return true;
+}
+
+// Drops the thousands marks and makes the decimal mark a point. Gives nullopt when the decimal mark
+// occurs more than once; anything else that is no number is left for the caller to reject.
+std::optional<std::string> ReduceMarks(std::string s, bool thousandsPoint) {
+  const auto commas = std::count(s.begin(), s.end(), ',');
+  const auto points = std::count(s.begin(), s.end(), '.');
+  bool pointIsDecimal = true;
+  if (commas > 0) {
+    // With both marks the later one is decimal: "1.250,5" and "1,250.5" both become "1250.5". A
+    // lone comma is decimal even when thousandsPoint is set, so "1,250" is 1.25.
+    pointIsDecimal = points > 0 && s.rfind('.') > s.rfind(',');
+  } else {
+    pointIsDecimal = !(thousandsPoint && HasThousandsPoints(s));
+  }
+  if ((pointIsDecimal ? points : commas) > 1) return std::nullopt;
+  s.erase(std::remove(s.begin(), s.end(), pointIsDecimal ? ',' : '.'), s.end());
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
 }
 
 ReadError ErrorAt(int line, const std::string& text, std::string message) {
@@ -155,9 +231,7 @@
 // with error filled. The filter is appended after the last check, so a failing line leaves nothing
 // half-read in the list.
 bool ReadFilterLine(int lineNo, const std::string& text, std::string_view rest, FilterList& list, ReadError& error) {
-  // rest: everything after "Filter [N]" (a colon may follow).
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  // rest: everything after "Filter [N]" and the colon that may follow it.
   const std::vector<std::string_view> tokens = Tokens(rest);
   Cursor c{tokens};
   // Tested before the type is looked up, so a switched-off line with an unknown type or unreadable
@@ -308,6 +382,20 @@
   return true;
 }
 
+bool ReadPreampLine(int lineNo, const std::string& text, std::string_view rest, FilterList& list, ReadError& error) {
+  const std::vector<std::string_view> tokens = Tokens(rest);
+  Cursor c{tokens};
+  const auto v = ReadValue(c, "dB", false);
+  // A cursor that is not done means words follow the unit, which makes the line unreadable.
+  if (!v || !c.Done() || std::fabs(*v) > 200.0) {
+    error = ErrorAt(lineNo, text, "cannot read the preamp");
+    return false;
+  }
+  list.preampDb += *v;
+  ++list.preampLines;
+  return true;
+}
+
 }  // namespace
 
 std::string ReadError::Describe() const {
@@ -328,15 +416,14 @@
 // Strips the sign, checks the space groups, reduces the marks to one decimal point, then converts.
 // value is written only on success.
 bool ParseListNumber(std::string_view text, bool thousandsPoint, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipSpaces(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || text.size() > 64) return false;
   std::string s;
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
-    text.remove_prefix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = SkipSpaces(text.substr(1));
   }
   // Digit groups separated by spaces: the first of one to three digits, the others of three
   // (the last may carry the decimals).
@@ -355,56 +442,9 @@
       s += groups[g];
     }
   }
-  const size_t comma = s.rfind(',');
-  const size_t point = s.rfind('.');
-  const size_t commas = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
-  const size_t points = static_cast<size_t>(std::count(s.begin(), s.end(), '.'));
-  std::string plain;
-  auto dropAll = [&](char sep) {
-    for (char ch : s)
-      if (ch != sep) plain += ch;
-  };
-  if (commas > 0 && points > 0) {
-    // Both: the last one is the decimal mark, the other separates thousands.
-    const char decimal = comma > point ? ',' : '.';
-    const char thousands = decimal == ',' ? '.' : ',';
-    // "1.250,5" and "1,250.5" both become 1250.5, the later mark being the decimal one. That mark
-    // may occur only once.
-    if ((decimal == ',' ? commas : points) != 1) return false;
-    dropAll(thousands);
-    if (decimal == ',') std::replace(plain.begin(), plain.end(), ',', '.');
-  } else if (commas > 0) {
-    // A lone comma is decimal even when thousandsPoint is set, so "1,250" is 1.25.
-    if (commas != 1) return false;
-    plain = s;
-    std::replace(plain.begin(), plain.end(), ',', '.');
-  } else if (points > 0) {
-    // "8.000" or "12.500.000" in a frequency: thousands; elsewhere a decimal point.
-    bool grouped = thousandsPoint;
-    if (grouped) {
-      size_t prev = 0;
-      size_t pos = s.find('.');
-      // "12.500.000" passes with "12", "500" and "000" and becomes 12500000. "100.5" fails on its
-      // one-digit group and falls back to a decimal point.
-      grouped = pos >= 1 && pos <= 3 && IsDigits(s.substr(0, pos));
-      while (grouped && pos != std::string::npos) {
-        const size_t next = s.find('.', pos + 1);
-        const std::string_view group = std::string_view(s).substr(pos + 1, (next == std::string::npos ? s.size() : next) - pos - 1);
-        grouped = group.size() == 3 && IsDigits(group);
-        prev = pos;
-        pos = next;
-      }
-      (void)prev;
-    }
-    if (grouped) {
-      dropAll('.');
-    } else {
-      if (points != 1) return false;
-      plain = s;
-    }
-  } else {
-    plain = s;
-  }
+  const std::optional<std::string> reduced = ReduceMarks(std::move(s), thousandsPoint);
+  if (!reduced) return false;
+  const std::string& plain = *reduced;
   if (plain.empty() || plain.front() == '.' || plain.back() == '.') {
     // Lets ".5" and "5." through, but not a lone point.
     if (plain.size() < 2) return false;
@@ -437,67 +477,20 @@
       list.ignored.push_back({lineNo, text, "comment"});
       continue;
     }
-    if (IStartsWith(s, "Filter")) {
-      // "Filter 3: ON ...", "Filter: ON ...", "Filter 3 ON ..." look like filters; a header
-      // such as "Filter Settings file" does not.
-      std::string_view rest = s.substr(6);
-      size_t i = 0;
-      while (i < rest.size() && rest[i] == ' ') ++i;
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-      std::string_view after = rest.substr(i);
-      while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-      // For "Filter 3: ON PK" the rest after the number starts with the colon. "Filter Settings
-      // file" leaves "Settings file", fits none of the forms, and ends up in ignored.
-      const bool looksLikeFilter =
-          (!after.empty() && after.front() == ':') || IStartsWith(after, "ON ") || IStartsWith(after, "OFF");
-      if (looksLikeFilter) {
-        if (!ReadFilterLine(lineNo, text, after, list, error)) return false;
-        continue;
-      }
-    }
-    if (IStartsWith(s, "Preamp")) {
-      std::string_view rest = s.substr(6);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        const std::vector<std::string_view> t = Tokens(rest);
-        Cursor c{t};
-        const auto v = ReadValue(c, "dB", false);
-        // A cursor that is not done means words follow the unit, which makes the line unreadable.
-        if (!v || !c.Done() || std::fabs(*v) > 200.0) {
-          error = ErrorAt(lineNo, text, "cannot read the preamp");
-          return false;
-        }
-        list.preampDb += *v;
-        ++list.preampLines;
-        continue;
-      }
-    }
-    if (IStartsWith(s, "GraphicEQ")) {
-      std::string_view rest = s.substr(9);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() == ':') {
-        if (!ReadGraphicLine(lineNo, text, rest.substr(1), list, error)) return false;
-        continue;
-      }
-    }
-    bool command = false;
-    for (const char* name : kOtherCommands) {
-      const std::string_view k(name);
-      // The colon must follow the name, so the order of the table does not matter: "ElseIf:"
-      // tested against "Else" leaves "If:" and does not match.
-      if (IStartsWith(s, k)) {
-        std::string_view rest = s.substr(k.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == ':') {
-          command = true;
-          list.ignored.push_back(
-              {lineNo, text, IEquals(k, "Include") ? "another file, not followed" : "a command this tool does not apply"});
-          break;
-        }
-      }
-    }
-    if (!command) list.ignored.push_back({lineNo, text, "not a filter"});
+    if (const auto rest = FilterArgument(s)) {
+      if (!ReadFilterLine(lineNo, text, *rest, list, error)) return false;
+      continue;
+    }
+    if (const auto rest = CommandArgument(s, "Preamp")) {
+      if (!ReadPreampLine(lineNo, text, *rest, list, error)) return false;
+      continue;
+    }
+    if (const auto rest = CommandArgument(s, "GraphicEQ")) {
+      if (!ReadGraphicLine(lineNo, text, *rest, list, error)) return false;
+      continue;
+    }
+    const char* reason = OtherCommandReason(s);
+    list.ignored.push_back({lineNo, text, reason != nullptr ? reason : "not a filter"});
   }
   // Only a file of nothing but blank lines fails here; one with comments alone succeeds without
   // filters.
